FlexGrid sends its observers unreliable notices. SetFormatString announces the new column count before the captions, alignments and widths are written, so a view resets twice and reads a half-applied format the first time. Also, when an observer joins or leaves in response to a notice, others can be missed or told twice.

Setting a format string should send one GridReset and one onChanged, once the format is fully applied. Each notice should go to the observers registered when it starts, except those that have left before their turn, and all of them should get the same row range for an appended block. Grid contents and error texts stay as they are.

Views follow the grid through its observers, so a notice is only useful if the grid is in its final state when the notice goes out and if the notice reaches the right observers. The present code falls short on both counts. SetFormatString announces its work too early, and the loops that call the observers walk a container that the observers themselves can change. I treat both as one piece of work, because they concern the same promise to a view.

SetFormatString splits the format at each bar and then calls SetCols with the number of sections. SetCols ends in Reset, and Reset tells the observers GridReset and calls NotifyChanged. Only after that does SetFormatString write the captions into row 0, set the alignments and widths, store format_string_ and call Reset a second time. So each format string produces two GridReset notices and two NotifyChanged calls, and the first of each describes a state nobody asked for.

Take a grid with two columns and the format "<Code|^Name|>Total". Today the first GridReset arrives with three columns, but columns 0 and 1 still hold their old header texts, and column 2 has an empty caption, alignment 0 and kDefaultColWidth. FormatString still gives the previous format at that moment. The second GridReset then finds the captions Code, Name and Total, the alignments 1, 4 and 7, and widths of 4, 4 and 5 times kCharWidth, plus 60 each.

With the new code the same call sends a single GridReset, and the observer sees that second state straight away. A view that rebuilds its header on every reset does the work once and never lays out columns at a default width only to resize them immediately. The final contents are identical, because the same captions, alignments and widths are computed from the same sections. Only the number of notices and their timing differ, and onChanged likewise fires once instead of twice.

The cause is that SetCols combines two jobs, changing the shape and announcing it, and SetFormatString only needs the first. I could let SetFormatString silence the observers while it calls SetCols, but that means moving observers_ out and back, and an exception in between would lose them. It is simpler for SetFormatString to change the shape itself and to call Reset once at the end, after format_string_ is stored.

That would copy two pieces of SetCols, so I move them into small functions local to this file. CheckColCount refuses a count below 0 or above kMaxCols with the same text as now. FitToCols keeps the fixed column count and the cursor column inside the new count. Both take plain values and references, so the class interface stays as it is. SetCols uses them too, and its order of check, resize, clamp and Reset is unchanged.

The parsing becomes ParseFormat, which returns the captions with their markers already taken off and the alignment each marker asks for. A caption without a marker must keep its column's alignment, so such a section carries kKeepAlignment, which is -1 and therefore cannot be confused with 1, 4 or 7. A column that the format creates starts at alignment 0, as it does today through SetCols. An empty format still yields one empty section, hence one column whose width is 60.

A failing format must also leave the grid alone. Today a format with too many sections fails inside SetCols before anything changes. Since SetFormatString now resizes cells_ on its own, the count has to be checked first, so CheckColCount runs straight after parsing and before cells_.SetCols. With one section more than kMaxCols, the caller gets the same Error as before, and the columns, captions and format_string_ keep their values. No notice goes out in that case either.

The second problem sits in the loops over observers_. Reset, SetTextMatrix, AddItem and AddRows each use a range-based for directly on the vector. If an observer calls RemoveObserver or AddObserver during its own notice, the vector changes under the loop, and its iterators are no longer valid. This is not far-fetched: the Qt table model removes itself from the grid in its destructor, so any view that closes in response to a notice ends up there.

Consider three observers A, B and C, where A removes itself while handling GridReset. Erasing A shifts B into the first slot and C into the second, while the loop moves on to the second slot and still uses the old end. In practice C is then called twice and B not at all, and formally the behaviour is undefined. With the new code B and C are each called once, in their order of registration, and A is not called again.

NotifyEach does this by copying the list when the notice starts and looking up each entry in the live list before calling it. The copy gives a stable sequence, and the lookup skips an observer that has left before its turn. One that joins during the notice is not in the copy, so it does not receive that notice. An observer registered twice is still called twice, as now, unless it leaves, since RemoveObserver drops every copy of the pointer.

Looping by index over the live vector would avoid the copy, but a removal at or before the current index would still shift the next observer past its turn. Clearing slots and compacting the list later would need extra state in the class. A grid probably has only a handful of observers, so copying a few pointers and searching them costs little, and with no observers the copy needs no allocation. Bulk loading through AddRows sends one notice per block anyway.

AddRows has a related flaw. It evaluates Rows() - 1 afresh for each observer, so if the first observer appends a row in response, the second is told of a longer range than the first was, although the extra row has already had its own notice. With two rows present and a block of three, the range is 2 to 4. I compute last once before notifying, so the second observer also gets 2 to 4. AddItem already uses a fixed last.

A test should register an observer that reads the grid inside GridReset, set the three-column format above, and expect exactly one call that sees the final captions, alignments, widths and FormatString, with one onChanged. Another should register three observers, let the first remove itself, and expect one call each for the other two; a variant should let the first remove the second and expect no call to it. An observer that adds another should find it silent until the next notice. I still have to check that no existing test counts two resets for a format string.

@@ -14,6 +14,60 @@
 
 namespace trovel {
 
+namespace {
+
+// Sends one notice to the observers registered when it starts, in their order. They may add or
+// remove observers meanwhile: one removed before its turn is skipped, one added waits for the
+// next notice.
+template <typename Notice>
+void NotifyEach(const std::vector<FlexGrid::Observer*>& observers, Notice notice) {
+  const std::vector<FlexGrid::Observer*> round = observers;
+  for (FlexGrid::Observer* o : round) {
+    if (std::find(observers.begin(), observers.end(), o) != observers.end()) notice(*o);
+  }
+}
+
+void CheckColCount(const std::string& name, int cols) {
+  if (cols < 0 || cols > FlexGrid::kMaxCols)
+    throw Error::InvalidValue(name + ".Cols must be from 0 to " + std::to_string(FlexGrid::kMaxCols));
+}
+
+// Keeps the fixed count and the cursor column inside cols columns; with no column both are 0.
+void FitToCols(int cols, int& fixed_cols, int& col) {
+  if (fixed_cols > cols) fixed_cols = cols;
+  if (col >= cols) col = std::max(cols - 1, 0);
+}
+
+constexpr int kKeepAlignment = -1;
+
+// One section of a format string: the caption without its marker, and the alignment the marker
+// asks for, or kKeepAlignment when there is none.
+struct FormatSection {
+  std::string caption;
+  int alignment;
+};
+
+// An empty format has one empty section and so gives one column.
+std::vector<FormatSection> ParseFormat(const std::string& format) {
+  std::vector<FormatSection> sections;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = format.find('|', start);
+    std::string caption = format.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    int alignment = kKeepAlignment;
+    if (!caption.empty() && (caption[0] == '<' || caption[0] == '^' || caption[0] == '>')) {
+      // '<' sets 1, '^' 4 and '>' 7.
+      alignment = caption[0] == '<' ? 1 : caption[0] == '^' ? 4 : 7;
+      caption.erase(0, 1);
+    }
+    sections.push_back({caption, alignment});
+    if (bar == std::string::npos) return sections;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
 // Starts with two rows and, for each of cols_ columns, alignment 0 and the default width.
 FlexGrid::FlexGrid(std::string name) : Widget(std::move(name)), cells_(2) {
   cells_.Resize(2);
@@ -22,7 +76,7 @@
 }
 
 void FlexGrid::Reset() {
-  for (Observer* o : observers_) o->GridReset();
+  NotifyEach(observers_, [](Observer& o) { o.GridReset(); });
   NotifyChanged();
 }
 
@@ -39,14 +93,12 @@
 }
 
 void FlexGrid::SetCols(int cols) {
-  if (cols < 0 || cols > kMaxCols)
-    throw Error::InvalidValue(Name() + ".Cols must be from 0 to " + std::to_string(kMaxCols));
+  CheckColCount(Name(), cols);
   cells_.SetCols(cols);
   alignment_.resize(static_cast<size_t>(cols), 0);
   width_.resize(static_cast<size_t>(cols), kDefaultColWidth);
   cols_ = cols;
-  if (fixed_cols_ > cols) fixed_cols_ = cols;
-  if (col_ >= cols) col_ = std::max(cols - 1, 0);
+  FitToCols(cols, fixed_cols_, col_);
   Reset();
 }
 
@@ -103,7 +155,7 @@
 void FlexGrid::SetTextMatrix(int row, int col, const std::string& text) {
   CheckCell(row, col);
   cells_.Set(row, col, text);
-  for (Observer* o : observers_) o->CellChanged(row, col);
+  NotifyEach(observers_, [&](Observer& o) { o.CellChanged(row, col); });
   NotifyChanged();
 }
 
@@ -120,7 +172,7 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  for (Observer* o : observers_) o->RowsAppended(last, last);
+  NotifyEach(observers_, [&](Observer& o) { o.RowsAppended(last, last); });
 }
 
 void FlexGrid::AddRows(std::vector<std::string>& cells, int count) {
@@ -130,7 +182,9 @@
   // 3..5, so it must hold count * cols_; it is emptied afterwards.
   for (int r = 0; r < count; ++r) cells_.AppendRow(cells.data() + static_cast<size_t>(r) * static_cast<size_t>(cols_));
   cells.clear();
-  for (Observer* o : observers_) o->RowsAppended(first, Rows() - 1);
+  // Taken once, so that rows an observer appends in response do not widen the range for the rest.
+  const int last = Rows() - 1;
+  NotifyEach(observers_, [&](Observer& o) { o.RowsAppended(first, last); });
 }
 
 void FlexGrid::RemoveItem(int row) {
@@ -145,28 +199,23 @@
 
 void FlexGrid::SetFormatString(const std::string& format) {
   if (Rows() < 1) throw Error::InvalidValue(Name() + ".FormatString needs a header row");
-  std::vector<std::string> sections;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = format.find('|', start);
-    sections.push_back(format.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  // An empty format has one empty section and so gives one column.
-  SetCols(static_cast<int>(sections.size()));
+  const std::vector<FormatSection> sections = ParseFormat(format);
+  const int cols = static_cast<int>(sections.size());
+  CheckColCount(Name(), cols);
+  // Not through SetCols, whose Reset would show observers the new columns before their captions,
+  // alignments and widths are set.
+  cells_.SetCols(cols);
+  alignment_.resize(sections.size(), 0);
+  width_.resize(sections.size(), kDefaultColWidth);
+  cols_ = cols;
+  FitToCols(cols, fixed_cols_, col_);
   for (size_t c = 0; c < sections.size(); ++c) {
-    std::string caption = sections[c];
-    int alignment = alignment_[c];
-    if (!caption.empty() && (caption[0] == '<' || caption[0] == '^' || caption[0] == '>')) {
-      // '<' sets 1, '^' 4 and '>' 7; a caption without a marker keeps its column's alignment.
-      alignment = caption[0] == '<' ? 1 : caption[0] == '^' ? 4 : 7;
-      caption.erase(0, 1);
-    }
-    cells_.Set(0, static_cast<int>(c), caption);
-    alignment_[c] = alignment;
+    const FormatSection& section = sections[c];
+    cells_.Set(0, static_cast<int>(c), section.caption);
+    // A caption without a marker keeps its column's alignment.
+    if (section.alignment != kKeepAlignment) alignment_[c] = section.alignment;
     // The width follows the caption: kCharWidth per character plus 60.
-    width_[c] = kCharWidth * static_cast<float>(Text::Length(caption)) + 60;
+    width_[c] = kCharWidth * static_cast<float>(Text::Length(section.caption)) + 60;
   }
   format_string_ = format;
   Reset();
